SchemeQuery::parse splits text at a separator four times, for the fragment, the query, each item and the name, and each time it works out the position, the npos case and the substring again in a slightly different form. The loop also mixes this with decoding an item's name and value, so a simple rule takes effort to check. Please simplify parse so that the handling of a missing separator is stated once and decoding one item reads as its own step. Results must stay the same for every URL, including items without '=' and empty items.

The parse function is a chain of four cuts. It cuts the URL at '#' and keeps the front, cuts that at '?' and keeps the back, cuts the query at '&' repeatedly, and cuts each item at '='. Every cut is the same operation, namely finding the first separator and taking what lies on either side, yet each one is written out with find, a comparison with npos and substr.

What makes this awkward is that the four versions treat a missing separator differently. The '#' cut guards its substr with an if, and the '?' cut returns early. The '&' cut relies on substr(0, npos) meaning the whole text for the item, then uses a conditional expression for the remainder. The '=' cut uses the same substr(0, npos) trick for the name and an if for the value. The guards matter, because npos + 1 wraps to 0: an unguarded item.substr(equals + 1) on an item without '=' would return the whole item as its value. That is a poor thing to have to recheck at each cut.

I want one small function, splitAtFirst, which returns the text before the first separator and, as an optional, the text after it. The optional is the important part. A separator that is absent and a separator with nothing behind it are different facts, and this parser depends on the difference: "a" has no value, while "a=" has an empty one. If the helper returned a plain string_view for the back half, both cases would look the same and the caller would need another flag or another find.

The fragment and query cuts then become two lines. The front half of the '#' split is the whole URL when there is no '#', so that cut needs no condition. The back half of the '?' split is empty as an optional when there is no '?', which is exactly the case where parse returns nullopt. The order has to stay as it is, since a '?' that occurs only inside the fragment must not start a query. I put that in a comment, because it is the one thing here that someone could swap by accident.

The loop needs a little more thought. Today it runs while the string_view query is not empty, and a missing '&' is turned into an empty view to stop it. With an optional remainder, the natural condition is that there is still text after the last '&', so unread holds that optional and the loop runs while it is engaged. This means that an engaged but empty remainder now gets a pass of its own, which the present condition avoids. That pass is harmless: the item is empty, the existing check skips it, and splitting an empty text leaves unread disengaged, so the loop ends.

Take "x:/r?a=1&" as an example. At present the query is "a=1&", the '&' is at position 3, the item is "a=1" and the remainder is empty, so the loop stops after one pass with the single pair a and 1. In the new form the first pass gives the same pair and leaves unread engaged with an empty text. The second pass sees an empty item and continues, and unread is then empty as an optional. The result is still one pair. For a bare "x:/r?" the present loop does not run at all and the new one makes a single skipped pass, and in both cases m_items stays empty and is treated as no query.

Now take "x:/r?a=1&b#f". Both forms drop the fragment and read "a=1&b" as the query. The first item gives the name a with the value 1. For the second item, "b", the present code finds equals to be npos and leaves value as nullopt, while the new code gets no text after '=' and returns the name with nullopt. The stored pairs are the same, in the same order.

Decoding an item is the other half of the loop body, with two rejections of its own and a value that is declared empty and assigned later. I move it into decodedItem, which returns none when either the name or the value has a bad escape. The loop then has a single rejection to handle. The name is still decoded before the value, although the order cannot affect the outcome, because either failure rejects the whole query. Item is a private alias of SchemeQuery, so a free function in the anonymous namespace cannot use it. I therefore give the same pair type a local alias, and push_back moves the pair straight into m_items.

I considered keeping a position-based helper, for instance one that returns find's result with npos replaced by the text's size. It would tidy the front halves, but the back halves would still need a check and the difference between "a" and "a=" would remain the caller's problem. I also considered making the helper an iterator over all items, but only the '&' cut repeats, so that would be more machinery than four cuts justify.

The public interface does not change, and callers that parse a URL and then ask first for a name such as "p" get what they get now. All the views still refer to the caller's URL, and only the decoded strings are owned, so lifetimes are as before. The cases worth pinning down in tests are the ones where the two loop conditions differ in passes but must agree in result: "?", "?&" and a trailing '&', and also a doubled "&&" between items, where the passes are the same. Alongside those I would check "?p" against "?p=", a '?' after '#', a second '=' inside a value, and a bad escape in a later item that still rejects everything.

@@ -8,6 +8,21 @@
 namespace ikw::review {
 
 namespace {
+
+// The text on either side of the first separator. Without a separator, before is the whole text
+// and after is none, unlike a separator at the very end, which leaves after empty.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Split splitAtFirst(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, at), text.substr(at + 1) };
+}
 
 int hexValue(char digit)
 {
@@ -42,38 +57,46 @@
     return decoded;
 }
 
+using DecodedItem = std::pair<std::string, std::optional<std::string>>;
+
+// The name and value of one item; none when either has a bad escape.
+std::optional<DecodedItem> decodedItem(std::string_view item)
+{
+    const Split split = splitAtFirst(item, '=');
+    std::optional<std::string> name = percentDecoded(split.before);
+    if (!name)
+        return std::nullopt;
+    // An item without '=' keeps no value, unlike "a=", whose value is an empty string.
+    if (!split.after)
+        return DecodedItem(std::move(*name), std::nullopt);
+    std::optional<std::string> value = percentDecoded(*split.after);
+    if (!value)
+        return std::nullopt;
+    return DecodedItem(std::move(*name), std::move(value));
+}
+
 }
 
 std::optional<SchemeQuery> SchemeQuery::parse(std::string_view url)
 {
-    const std::size_t fragment = url.find('#');
-    if (fragment != std::string_view::npos)
-        url = url.substr(0, fragment);
-    const std::size_t question = url.find('?');
-    if (question == std::string_view::npos)
+    // The fragment is dropped first, so a '?' that occurs only after '#' starts no query.
+    const std::string_view withoutFragment = splitAtFirst(url, '#').before;
+    std::optional<std::string_view> unread = splitAtFirst(withoutFragment, '?').after;
+    if (!unread)
         return std::nullopt;
-    std::string_view query = url.substr(question + 1);
 
     SchemeQuery result;
-    while (!query.empty()) {
-        const std::size_t ampersand = query.find('&');
-        const std::string_view item = query.substr(0, ampersand);
+    while (unread) {
+        const Split split = splitAtFirst(*unread, '&');
+        const std::string_view item = split.before;
         // Empty items, as in "a=1&&b=2", are skipped.
-        query = ampersand == std::string_view::npos ? std::string_view() : query.substr(ampersand + 1);
+        unread = split.after;
         if (item.empty())
             continue;
-        const std::size_t equals = item.find('=');
-        std::optional<std::string> name = percentDecoded(item.substr(0, equals));
-        if (!name)
+        std::optional<DecodedItem> decoded = decodedItem(item);
+        if (!decoded)
             return std::nullopt;
-        // An item without '=' keeps no value, unlike "a=", whose value is an empty string.
-        std::optional<std::string> value;
-        if (equals != std::string_view::npos) {
-            value = percentDecoded(item.substr(equals + 1));
-            if (!value)
-                return std::nullopt;
-        }
-        result.m_items.emplace_back(std::move(*name), std::move(value));
+        result.m_items.push_back(std::move(*decoded));
     }
     // A query made only of separators, such as "?&", counts as no query.
     if (result.m_items.empty())
